Objects from stream blocks older than the hover version store one appearance, yet after loading their hover appearance is unrelated to it. Outline, interior and button keep whatever hover values the record already held, the shadow's hover opacity becomes 128, and the brightness and contrast adjustments are off for hover. Such an object can therefore change its look under the pointer although its file never asked for that. When these older blocks are read, the hover appearance should match the normal one that was stored. Blocks that carry hover values must read as before, and the stored format must not change.

The five readers that take a blockVersion all compare it with kObjectBlockHoverVersion, which is 5, and return true early for an older block. That early return is right for the stream, because the older record ends there. It leaves open what the hover fields should contain afterwards, and today each reader answers that by accident.

For the outline and interior settings the hover fields keep what the record held before the call, which the comment describes as normally the construction defaults. Those defaults are not neutral: the constructors take the hover colours and the hover gradient from the main frame's current tool settings. The same old file can therefore load with a different hover colour depending on which colours the user happens to have selected. The button record has the same weakness, since its reader leaves the hover sub-record as the caller passed it.

The shadow and the adjustments at least give a repeatable result, but it is still a wrong one. An older shadow with opacity 200 reads with hoverOpacity 128, so it becomes fainter under the pointer. Older adjustments read with hoverUse FALSE, so an object that was brightened in its normal appearance loses the brightening on hover.

An old file describes one appearance and says nothing about a second one. The most faithful reading is that the object looks the same in both states, so I want the hover fields to take the normal values whenever the block is older than the hover version. For blocks of version 5 and later the existing reads of the hover fields remain as they are.

The right place for this is the early return itself. At that point every stored normal value has been read successfully, and the version is known. Doing it in the calling code would mean repeating the version test after each record. Changing the constructors would not help either, because the normal values are not known yet when a record is constructed.

The outline and interior classes use the same names for source, fillStyle, opacity and their hover counterparts, so one function template, HoverSettingsFromNormal, serves both. It calls C_ObjPaintSource::CopyFrom, which copies the colours, the stops and the three images deeply. TakeFrom would be cheaper, but it leaves the normal source without its images, so it is no option here.

CopyFrom can fail when an image cannot be copied, and the template passes that on as false. ReadGuarded then answers 42103, as it does for any other body that returns false. I prefer that to reporting success with a hover source that has new colours but lacks its pattern. The source is copied before the style and the opacity, so those two fields keep their earlier values when the copy fails. The cost of the deep copy is a second set of pattern and texture images for each older object.

The button gets its own function, because its hover values sit in a C_ObjButtonizeHover with different nesting. It sets both colours, both stop sets, the gradient record, the opacity and the interior flag. The stops go through C_GradientStops::Copy, which leaves the table pointer alone, and a plain assignment would copy that pointer too. The gradient record is assigned whole, edges included; the hover button uses the normal edges anyway, so equal values there do no harm.

For the adjustments I copy the use flag along with the values. Copying only the brightness and contrast would change nothing that is painted, because BuildTables skips the hover set while hoverUse is FALSE. When the normal set is off, the reader has already returned before the version test, so both sets stay off, as the header promises. The shadow needs only one assignment, because its colour, distances and blur already serve both appearances.

As a first example, take an older adjustments record with the values 1, 0, 40 and 10. Today it gives use 1, brightness 40 and contrast 10, with hoverUse FALSE and hoverBrightness 0. With the new behaviour hoverUse is 1, hoverAdjustShadow is 0, hoverBrightness is 40 and hoverContrast is 10. The same record in a version 5 block still goes on to read hoverUse from the stream.

As a second example, take an older shadow record with the flag 1, distances -10 and 10, opacity 300, colour 0 and blur 2. The opacity is clamped after the reader body, so it ends as 255, while hoverOpacity is 128 today. With the new behaviour the unclamped 300 is copied inside the body and the later clamp brings both values to 255. This relies on the clamps covering the hover fields as well as the normal ones, and a test with an out-of-range value should confirm it.

Two fields deserve a remark because they have no normal counterpart. The interior's hoverReserved is stored and copied only, so it keeps what the record held, and the comment above ReadFillSettingsRecord has to say so. The shadow's reserved value stays 0 from the reset at the start of the read. The comments that describe hover fields being left alone become false and need new wording in each reader concerned.

The stored format is untouched, since no writer changes. There is one consequence for files saved again, though: the writers always produce the newest form, so an older object then carries its derived hover values explicitly. For adjustments that are in use, this means the hover set is stored as well, because hoverUse is now set. A later load then gives the same matching appearances, which is the wanted result.

Tests should read each of the five records with block version 4 and compare the hover fields with the normal ones, starting from a record whose hover fields hold clearly different values. The pattern image should be checked as a separate copy with equal pixels. The file position after the read should be the end of the older record, which proves that nothing beyond it was consumed. A version 5 record with differing normal and hover values should still return both sets, and an older shadow that is off should keep hoverOpacity at 128.

@@ -170,6 +170,45 @@
     } catch (const CException&) {
         return kPaintFileReadError;
     }
+}
+
+// Blocks before kObjectBlockHoverVersion store one appearance. The functions below give it to the
+// hover fields too, so that an object of such a block looks the same under the pointer. They run
+// inside the reader bodies, before the values are clamped; the clamps then treat both appearances
+// alike.
+
+// For the outline and the interior settings, which use the same names for these fields. The images
+// are copied deeply because each source owns its own. The source goes first, so that the hover
+// style and opacity are untouched when an image cannot be copied; the result is then false.
+template <class Settings>
+bool HoverSettingsFromNormal(Settings& s) {
+    if (!s.hoverSource.CopyFrom(s.source))
+        return false;
+    s.hoverFillStyle = s.fillStyle;
+    s.hoverOpacity = s.opacity;
+    return true;
+}
+
+// The use flag is part of the copy: without it the hover appearance would be painted unadjusted,
+// whatever its brightness and contrast say.
+void HoverAdjustmentsFromNormal(C_ObjAdjustments& a) {
+    a.hoverUse = a.use;
+    a.hoverAdjustShadow = a.adjustShadow;
+    a.hoverBrightness = a.brightness;
+    a.hoverContrast = a.contrast;
+}
+
+// The stops go through Copy, which leaves the table pointer of the hover stops alone. The edges
+// come along with the gradient record, although the hover button uses the normal ones.
+void HoverButtonFromNormal(C_ObjButtonize& b) {
+    C_ObjButtonizeHover& hover = b.hover;
+    hover.colorA = b.colorA;
+    hover.colorB = b.colorB;
+    hover.gradient = b.gradient;
+    hover.opacity = b.opacity;
+    hover.fillInterior = b.fillInterior;
+    hover.colorStops.Copy(b.colorStops);
+    hover.opacityStops.Copy(b.opacityStops);
 }
 
 }  // namespace
@@ -209,7 +248,8 @@
 }
 
 // Fills an existing record in stream order. For a block older than the hover version the hover
-// fields keep what the record held before the call, normally its construction defaults.
+// fields take the normal values just read. Their construction defaults come from the current tool
+// settings and have nothing to do with the stored object.
 int ReadStrokeSettingsRecord(CFile& file, C_ObjStrokeSettings& s, int blockVersion) {
     const int result = ReadGuarded([&] {
         // The rectangle needs a buffer because the members of RECT are LONG, a different type from
@@ -225,10 +265,10 @@
         if (!GetStops(file, s.source.colorStops, s.source.opacityStops) || !s.brush.Read(file) ||
             !GetImages(file, s.source))
             return false;
-        // The record of an older block ends here. Reading on would consume bytes that belong to
-        // whatever follows it in the stream.
+        // The record of an older block ends here, and reading on would consume bytes that belong
+        // to whatever follows it in the stream. The normal appearance serves for hover as well.
         if (blockVersion < kObjectBlockHoverVersion)
-            return true;
+            return HoverSettingsFromNormal(s);
         return GetColor(file, s.hoverSource.color) && GetColor(file, s.hoverSource.backgroundColor) &&
                GetFillStyle(file, s.hoverFillStyle) && GetI32(file, s.hoverOpacity) &&
                GetStops(file, s.hoverSource.colorStops, s.hoverSource.opacityStops) &&
@@ -264,8 +304,9 @@
     });
 }
 
-// Same scheme as ReadStrokeSettingsRecord: an older block leaves the hover fields alone,
-// hoverReserved included. There is no brush, so nothing has to be rendered afterwards.
+// Same scheme as ReadStrokeSettingsRecord: for an older block the hover fields take the normal
+// values. Only hoverReserved, which has no normal counterpart, keeps what the record held. There is
+// no brush, so nothing has to be rendered afterwards.
 int ReadFillSettingsRecord(CFile& file, C_ObjFillSettings& s, int blockVersion) {
     const int result = ReadGuarded([&] {
         if (!GetColor(file, s.source.color) || !GetColor(file, s.source.backgroundColor) ||
@@ -274,7 +315,7 @@
             !GetImages(file, s.source))
             return false;
         if (blockVersion < kObjectBlockHoverVersion)
-            return true;
+            return HoverSettingsFromNormal(s);
         return GetColor(file, s.hoverSource.color) && GetColor(file, s.hoverSource.backgroundColor) &&
                GetFillStyle(file, s.hoverFillStyle) && GetI32(file, s.hoverOpacity) &&
                GetI32(file, s.hoverReserved) &&
@@ -319,10 +360,13 @@
             !GetI32(file, shadow.opacity) || !GetColor(file, shadow.color) ||
             !GetI32(file, shadow.blurRadius))
             return false;
-        // An older block stores six values. The hover opacity then stays at 128 and the reserved
-        // value at 0, from the reset above.
-        if (blockVersion < kObjectBlockHoverVersion)
-            return true;
+        // An older block stores six values. The hover shadow then gets the normal opacity, the one
+        // value in which the two can differ, and the reserved value stays at 0 from the reset
+        // above.
+        if (blockVersion < kObjectBlockHoverVersion) {
+            shadow.hoverOpacity = shadow.opacity;
+            return true;
+        }
         return GetI32(file, shadow.hoverOpacity) && GetI32(file, shadow.reserved);
     });
     ClampOpacity(shadow.opacity);
@@ -361,10 +405,12 @@
             return true;
         if (!GetI32(file, a.adjustShadow) || !GetI32(file, a.brightness) || !GetI32(file, a.contrast))
             return false;
-        // An older block ends after the contrast, four values in all, and hoverUse stays FALSE
-        // from the Clear.
-        if (blockVersion < kObjectBlockHoverVersion)
-            return true;
+        // An older block ends after the contrast, four values in all. The normal set is in use
+        // here, so the hover set becomes its copy.
+        if (blockVersion < kObjectBlockHoverVersion) {
+            HoverAdjustmentsFromNormal(a);
+            return true;
+        }
         if (!GetI32(file, a.hoverUse))
             return false;
         if (!a.hoverUse)
@@ -402,8 +448,9 @@
     });
 }
 
-// There is no reset first, so an older block, which ends after the normal stops, leaves the hover
-// sub-record as the caller passed it.
+// There is no reset first, so a failed read leaves the fields it did not reach as the caller passed
+// them. An older block ends after the normal stops, and the hover sub-record then takes the normal
+// values.
 int ReadButtonizeRecord(CFile& file, C_ObjButtonize& b, int blockVersion) {
     const int result = ReadGuarded([&] {
         if (!GetI32(file, b.use) || !GetColor(file, b.colorA) || !GetColor(file, b.colorB) ||
@@ -411,8 +458,10 @@
             !GetI32(file, b.fillInterior) || !GetI32(file, b.extraWidth) || !GetI32(file, b.extraHeight) ||
             !GetI32(file, b.edgesInPercent) || !GetStops(file, b.colorStops, b.opacityStops))
             return false;
-        if (blockVersion < kObjectBlockHoverVersion)
-            return true;
+        if (blockVersion < kObjectBlockHoverVersion) {
+            HoverButtonFromNormal(b);
+            return true;
+        }
         return GetColor(file, b.hover.colorA) && GetColor(file, b.hover.colorB) &&
                GetButtonizeGradient(file, b.hover.gradient) && GetI32(file, b.hover.opacity) &&
                GetI32(file, b.hover.fillInterior) && GetStops(file, b.hover.colorStops, b.hover.opacityStops);
